The DateiLeser tests check the table of bad input against a block of memory only, while tournament data comes from files read piece by piece. The table also accepts wrong values: an index or count passes as long as it lies in range. Each table case should hold for both sources, and an accepted index, count or limited text must match what the bytes hold. Also cover blocks and counts larger than the read buffer, counts already read from a header, a half rectangle, rejection by the calling code, the exact file size limit, and more rectangle and time fields.

The table in GlaubtDerDateiNichts is the part of these tests that checks whether the reader distrusts its input. Its loop builds each reader with `DateiLeser l(f.daten.d.data(), f.daten.d.size())`, so every case runs from memory. That is the easier of the two sources. A reader on memory has all its bytes in one window from the start, whereas a reader on a KvFile works through a 16384-byte buffer that it has to refill.

This difference matters most for counts. LeseAnzahl must compare the space the entries need with the rest of the input. In memory, the rest of the window and the rest of the input are the same number, so a reader that confuses the two passes every count case. From a file they differ as soon as the entries extend beyond the buffer, and the present table has no count that large.

The second weakness is in the helpers that build the checks. `anzahl` returns `ok && n >= 0`, `index` returns true for any accepted value from -1 to n - 1, and `text` returns only the result of LeseText without looking at the text. These checks confirm that something plausible was accepted, but not that the right thing was read.

The case "Index keiner" shows the effect. Its bytes hold -1 and it calls `index(3)`. If the reader delivered 2 instead, the present condition `i >= -1 && i < n` would still be true and the case would pass. With the expected value handed in as `index(3, -1)`, the comparison sees 2 against -1 and fails. Likewise "Anzahl passt" holds a count of 2, and today a result of 0 or 7 satisfies `n >= 0`.

I make the helpers return exactly what the reader answered and compare the value in a separate EXPECT_EQ when the answer is yes. The alternative is to fold the comparison into the returned bool, but that weakens the rejected cases. If the reader wrongly accepted a count and also delivered a wrong value, the combined result would be false, which is just what a rejected case expects. Keeping the two apart avoids that, and a wrong value then appears in the failure message as a number.

To run the table from both sources I need the same expectations twice, so they move into a function, `PruefeFall`, that takes a case and a ready reader. Fall therefore has to leave the test body and join Bytes in the anonymous namespace. The loop then builds one reader from memory and one from a file written with the same bytes. A SCOPED_TRACE for each source tells a reader of the output which of the two failed. I prefer this to a second table for files, because two tables would drift apart and the expectations are meant to be identical.

Each case gets its own file name from a running number. Reusing one name would probably work too, since the KvFile goes out of scope at the end of each pass, but separate names keep the cases independent of how the helper overwrites files. The TempOrdner removes them all at the end. The price is one small file per case, which I consider acceptable for a table of this size.

`PruefeFall` also gains two checks on Rest(). Before anything is read, it must equal the size of the bytes, whichever source is used. After a failure, the extra `l >> i` must leave it as it was, because an invalid reader does nothing more. The existing check that 42 stays untouched remains, and the rest shows in addition that no bytes are consumed silently.

For large counts I add a pair of cases. The first holds 3000 and is followed by 24000 zero bytes, with 8 bytes per entry, so the entries fit exactly although they are longer than the 16384-byte buffer. A reader that measured only its window would refuse this count from the file and accept it from memory. The second has 23999 bytes after the same count and must fail, since one byte is missing. A small `Nullen` helper in Bytes provides the filling, because chaining 3000 calls of `Roh(0LL)` is not practical.

Some rules of the reader are missing from the table altogether. PruefeAnzahl serves counts that were already read as an int and has a lower limit as well, so I add a count that fits, one below the minimum and one that does not fit into the rest. SetFehler lets the calling code reject the input itself, and afterwards the reader must behave like any other invalid one. Half a rectangle, 12 of its 16 bytes, must fail like the half int does. In all of these I assert only the reader's validity and its answer, not what a partly read rectangle contains, because nothing promises that.

LeseBlock deserves a test of its own, because no case asks for a block longer than the buffer. The input is 50000 bytes of the pattern `i % 251`. Reading one byte first moves the block off the start of the buffer, and the following 40000 bytes must match the input from position 1. The length 251 does not divide the buffer size, so a piece that was skipped or copied twice shifts the pattern and the comparison fails. Then 9999 bytes remain, and a request for 10000 must fail and leave all its sevens in place. A file that ends early is a different case from a read error in the middle of a block, and only the former promises an untouched target.

In the round trip through the archive, the checks on the rectangle and the time are thin. Only Height is compared, and of the time only the year and the day. Two swapped coordinates would go unnoticed. The rectangle is already written with the distinct values 1, 2, 3 and 4, so comparing X, Y and Width costs nothing. The time gets a month, an hour and a minute with different values, so that a mix-up among the compared fields becomes visible.

The size limit is tested only with 10, which is far below the size of that file. I take the real size from GetFileSize and test both sides: one byte less must be refused, and the exact size must be accepted, because only a larger file is too large. The accepted reader also reads the first two values again. By then the first reader has used the file up, so this pins down that a new reader starts at the beginning of the open file and not at its current position.

No expectation that exists today is given up. The loop's checks continue in `PruefeFall`, and the accepted cases become stricter. The comment at the top of the file says that the table hands the reader a block of memory, which would then be only half true, so it has to mention both sources. I also keep the remark about leftover bytes after the count of 11 next to the check it explains. No new include is needed, since the block comparison uses `std::memcmp` from the header `<cstring>` that is already included.

@@ -1,7 +1,7 @@
 /*
  * Checks a sequential binary reader, first against bytes the real archive stream produced, then
- * against hand-built bytes. The round trip and the large file go through a KvFile, while the table
- * of bad input hands the reader a block of memory. Reads must follow the order and types of the
+ * against hand-built bytes. The round trip and the large inputs go through a KvFile, and the table
+ * of cases runs twice, from a block of memory and from a KvFile. Reads must follow the order and types of the
  * writes, because the tests rely on position alone. Ok() carries the reader's state from one call
  * to the next, and Rest() shows whether the input was used up exactly.
  */
@@ -30,6 +30,11 @@
         d.insert(d.end(), p, p + sizeof(T));
         return *this;
     }
+    // Zero bytes as filling, for entries whose content no check looks at.
+    Bytes& Nullen(size_t anzahl) {
+        d.resize(d.size() + anzahl);
+        return *this;
+    }
     // Passing false for mitNull leaves the text without its terminator, which the cases with an
     // open end need.
     Bytes& Text(const std::wstring& s, bool mitNull = true) {
@@ -38,6 +43,32 @@
         return *this;
     }
 };
+
+struct Fall {
+    const char* name;
+    Bytes daten;
+    std::function<bool(DateiLeser&)> lese;
+    bool ok;
+};
+
+// Runs one case on a fresh reader over its bytes. Where the bytes come from must not matter, so the
+// expectations are the same for memory and file.
+void PruefeFall(const Fall& f, DateiLeser& l) {
+    EXPECT_EQ(l.Rest(), f.daten.d.size());
+    EXPECT_EQ(f.lese(l), f.ok);
+    EXPECT_EQ(l.Ok(), f.ok);
+    if (!f.ok) {
+        // Einmal ungültig, immer ungültig.
+        int i = 42;
+        const size_t rest = l.Rest();
+        // Some failed cases still have bytes left, such as the eight after the count of 11, so
+        // the untouched 42 comes from the failed state and not from missing data.
+        l >> i;
+        EXPECT_EQ(i, 42);
+        EXPECT_EQ(l.Rest(), rest);
+        EXPECT_FALSE(l.Ok());
+    }
+}
 
 } // namespace
 
@@ -51,7 +82,10 @@
         KvDateiStream a(&datei, KvDateiStream::Speichern, 4096, nullptr);
         tm zeit{};
         zeit.tm_year = 2025;
+        zeit.tm_mon = 4;
         zeit.tm_mday = 17;
+        zeit.tm_hour = 18;
+        zeit.tm_min = 30;
         // The casts pick the long and unsigned long overloads; the reading chain below must name
         // the same types in the same order.
         a << true << -7 << static_cast<long>(8) << static_cast<unsigned long>(0xFFFFFFFF) << 1234567890123LL
@@ -82,18 +116,59 @@
     EXPECT_EQ(ul, 0xFFFFFFFFul);
     EXPECT_EQ(ll, 1234567890123LL);
     EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(r.X, 1.0f);
+    EXPECT_EQ(r.Y, 2.0f);
+    EXPECT_EQ(r.Width, 3.0f);
     EXPECT_EQ(r.Height, 4.0f);
     EXPECT_EQ(zeit.tm_year, 2025);
+    EXPECT_EQ(zeit.tm_mon, 4);
     EXPECT_EQ(zeit.tm_mday, 17);
+    EXPECT_EQ(zeit.tm_hour, 18);
+    EXPECT_EQ(zeit.tm_min, 30);
     EXPECT_STREQ(s1.getData(), L"Grüße");
     EXPECT_EQ(s2.getCount(), 0u);
 
     // Was nicht passt, liest er nicht: größer als erlaubt, leer.
     EXPECT_FALSE(DateiLeser(datei, 10).Ok());
+    const unsigned long long groesse = datei.GetFileSize();
+    EXPECT_FALSE(DateiLeser(datei, groesse - 1).Ok());
+    // The exact size is still allowed, and the new reader starts over although l used the file up.
+    DateiLeser nochmal(datei, groesse);
+    b = false;
+    i = 0;
+    nochmal >> b >> i;
+    EXPECT_TRUE(nochmal.Ok());
+    EXPECT_TRUE(b);
+    EXPECT_EQ(i, -7);
     KvFile leer;
     ASSERT_TRUE(kvtest::SchreibeDatei(ordner.Datei(L"leer.bin"), "", 0));
     ASSERT_TRUE(leer.Open(ordner.Datei(L"leer.bin").c_str(), 0x200, 128));
     EXPECT_FALSE(DateiLeser(leer).Ok());
+}
+
+TEST(DateiLeser, LiestBloeckeUeberDenPufferHinaus) {
+    kvtest::TempOrdner ordner;
+    const std::wstring pfad = ordner.Datei(L"block.bin");
+    // The pattern length 251 does not divide the buffer size, so a skipped or repeated piece shows.
+    Bytes b;
+    for (int i = 0; i < 50000; ++i) b.Roh(static_cast<unsigned char>(i % 251));
+    ASSERT_TRUE(kvtest::SchreibeDatei(pfad, b.d.data(), b.d.size()));
+    KvFile datei;
+    ASSERT_TRUE(datei.Open(pfad.c_str(), 0x200, 128));
+    DateiLeser l(datei);
+    // One byte first, so the block does not begin at the start of the buffer.
+    unsigned char kopf = 99;
+    std::vector<unsigned char> block(40000);
+    ASSERT_TRUE(l.LeseBlock(&kopf, 1));
+    ASSERT_TRUE(l.LeseBlock(block.data(), block.size()));
+    EXPECT_EQ(kopf, 0);
+    EXPECT_EQ(std::memcmp(block.data(), b.d.data() + 1, block.size()), 0);
+    EXPECT_EQ(l.Rest(), 9999u);
+    // One byte more than is left: the target stays as it was.
+    std::vector<unsigned char> zuviel(10000, 7);
+    EXPECT_FALSE(l.LeseBlock(zuviel.data(), zuviel.size()));
+    EXPECT_FALSE(l.Ok());
+    EXPECT_EQ(zuviel, std::vector<unsigned char>(10000, 7));
 }
 
 TEST(DateiLeser, LiestGrosseDateienStueckweise) {
@@ -135,35 +210,50 @@
 }
 
 TEST(DateiLeser, GlaubtDerDateiNichts) {
-    struct Fall {
-        const char* name;
-        Bytes daten;
-        std::function<bool(DateiLeser&)> lese;
-        bool ok;
-    };
     const wchar_t* const versionen[] = {L"Version 1", L"Version 2"};
+    // erwartet is the value the bytes hold. It is compared apart from the result, which stays the
+    // reader's own answer, so a wrong value cannot hide a wrong acceptance.
     // Starting at -5 exposes a success that never set n. The count must fit both max and the
     // remaining bytes: 2 entries of 8 fit into 16 bytes, 3 would need 24 and fail.
-    auto anzahl = [](long long max, size_t minBytes) {
+    auto anzahl = [](long long max, size_t minBytes, long long erwartet) {
         return [=](DateiLeser& l) {
             long long n = -5;
             const bool ok = l.LeseAnzahl(n, max, minBytes);
-            return ok && n >= 0;
+            if (ok) {
+                EXPECT_EQ(n, erwartet);
+            }
+            return ok;
+        };
+    };
+    // The same rule for a count already read as an int, with a lower limit as well.
+    auto kopfzahl = [](long long min, long long max, size_t minBytes) {
+        return [=](DateiLeser& l) {
+            int n = -5;
+            l >> n;
+            return l.PruefeAnzahl(n, min, max, minBytes);
         };
     };
     // For n = 3 the accepted values are -1 to 2; the initial 99 lies outside, so an index left
     // unset fails too.
-    auto index = [](int n) {
+    auto index = [](int n, int erwartet) {
         return [=](DateiLeser& l) {
             int i = 99;
-            return l.LeseIndex(i, n) && i >= -1 && i < n;
+            const bool ok = l.LeseIndex(i, n);
+            if (ok) {
+                EXPECT_EQ(i, erwartet);
+            }
+            return ok;
         };
     };
     // max counts characters without the terminator: with 4, "abcd" passes and "abcde" fails.
-    auto text = [](size_t max) {
+    auto text = [](size_t max, std::wstring erwartet) {
         return [=](DateiLeser& l) {
             KvStringW s;
-            return l.LeseText(s, max);
+            const bool ok = l.LeseText(s, max);
+            if (ok) {
+                EXPECT_EQ(kvtest::Text(s), erwartet);
+            }
+            return ok;
         };
     };
     // An unknown or overlong identifier gives -1 but keeps the reader valid; one without an end
@@ -174,37 +264,49 @@
     std::vector<Fall> faelle = {
         {"int ganz", Bytes().Roh(5), [](DateiLeser& l) { int i; l >> i; return i == 5; }, true},
         {"int halb", Bytes().Roh<short>(5), [](DateiLeser& l) { int i = 1; l >> i; return l.Ok(); }, false},
-        {"Anzahl passt", Bytes().Roh(2LL).Roh(0LL).Roh(0LL), anzahl(10, 8), true},
-        {"Anzahl über Grenze", Bytes().Roh(11LL).Roh(0LL), anzahl(10, 0), false},
-        {"Anzahl negativ", Bytes().Roh(-1LL), anzahl(10, 0), false},
-        {"Anzahl passt nicht in den Rest", Bytes().Roh(3LL).Roh(0LL).Roh(0LL), anzahl(10, 8), false},
-        {"riesige Anzahl", Bytes().Roh(0x7FFFFFFFFFFFFFFFLL).Roh(0LL), anzahl(0x7FFFFFFFFFFFFFFFLL, 1), false},
-        {"Index keiner", Bytes().Roh(-1), index(3), true},
-        {"Index letzter", Bytes().Roh(2), index(3), true},
-        {"Index zu groß", Bytes().Roh(3), index(3), false},
-        {"Index zu klein", Bytes().Roh(-2), index(3), false},
-        {"Text bis Grenze", Bytes().Text(L"abcd"), text(4), true},
-        {"Text über Grenze", Bytes().Text(L"abcde"), text(4), false},
-        {"Text ohne Ende", Bytes().Text(L"abc", false), text(100), false},
-        {"Text mit halbem Zeichen", Bytes().Text(L"ab", false).Roh<char>(0), text(100), false},
+        {"Rechteck halb", Bytes().Nullen(12), [](DateiLeser& l) { Gdiplus::RectF r; l >> r; return l.Ok(); }, false},
+        {"vom Aufrufer verworfen", Bytes().Roh(5).Roh(6),
+         [](DateiLeser& l) { int i; l >> i; l.SetFehler(); return l.Ok(); }, false},
+        {"Anzahl passt", Bytes().Roh(2LL).Roh(0LL).Roh(0LL), anzahl(10, 8, 2), true},
+        {"Anzahl über Grenze", Bytes().Roh(11LL).Roh(0LL), anzahl(10, 0, 11), false},
+        {"Anzahl negativ", Bytes().Roh(-1LL), anzahl(10, 0, -1), false},
+        {"Anzahl passt nicht in den Rest", Bytes().Roh(3LL).Roh(0LL).Roh(0LL), anzahl(10, 8, 3), false},
+        {"riesige Anzahl", Bytes().Roh(0x7FFFFFFFFFFFFFFFLL).Roh(0LL),
+         anzahl(0x7FFFFFFFFFFFFFFFLL, 1, 0x7FFFFFFFFFFFFFFFLL), false},
+        // The entries need more than the read buffer holds; what counts is the rest of the file.
+        {"Anzahl über den Puffer hinaus", Bytes().Roh(3000LL).Nullen(24000), anzahl(3000, 8, 3000), true},
+        {"Anzahl ein Byte zu viel", Bytes().Roh(3000LL).Nullen(23999), anzahl(3000, 8, 3000), false},
+        {"Kopfzahl passt", Bytes().Roh(2).Nullen(16), kopfzahl(1, 10, 8), true},
+        {"Kopfzahl unter Minimum", Bytes().Roh(0).Nullen(16), kopfzahl(1, 10, 8), false},
+        {"Kopfzahl passt nicht in den Rest", Bytes().Roh(3).Nullen(16), kopfzahl(1, 10, 8), false},
+        {"Index keiner", Bytes().Roh(-1), index(3, -1), true},
+        {"Index letzter", Bytes().Roh(2), index(3, 2), true},
+        {"Index zu groß", Bytes().Roh(3), index(3, 3), false},
+        {"Index zu klein", Bytes().Roh(-2), index(3, -2), false},
+        {"Text bis Grenze", Bytes().Text(L"abcd"), text(4, L"abcd"), true},
+        {"Text über Grenze", Bytes().Text(L"abcde"), text(4, L"abcde"), false},
+        {"Text ohne Ende", Bytes().Text(L"abc", false), text(100, L"abc"), false},
+        {"Text mit halbem Zeichen", Bytes().Text(L"ab", false).Roh<char>(0), text(100, L"ab"), false},
         {"bekannte Version", Bytes().Text(L"Version 2"), version(1), true},
         {"unbekannte Version", Bytes().Text(L"Version 3"), version(-1), true},
         {"überlange Kennung", Bytes().Text(std::wstring(200, L'V')), version(-1), true},
         {"Kennung ohne Ende", Bytes().Text(L"Vers", false), version(-1), false},
     };
-    for (Fall& f : faelle) {
+    kvtest::TempOrdner ordner;
+    int nr = 0;
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        DateiLeser l(f.daten.d.data(), f.daten.d.size());
-        EXPECT_EQ(f.lese(l), f.ok);
-        EXPECT_EQ(l.Ok(), f.ok);
-        if (!f.ok) {
-            // Einmal ungültig, immer ungültig.
-            int i = 42;
-            // Some failed cases still have bytes left, such as the eight after the count of 11, so
-            // the untouched 42 comes from the failed state and not from missing data.
-            l >> i;
-            EXPECT_EQ(i, 42);
-            EXPECT_FALSE(l.Ok());
+        {
+            SCOPED_TRACE("aus dem Speicher");
+            DateiLeser l(f.daten.d.data(), f.daten.d.size());
+            PruefeFall(f, l);
         }
-    }
-}
+        SCOPED_TRACE("aus der Datei");
+        const std::wstring pfad = ordner.Datei((L"fall" + std::to_wstring(nr++) + L".bin").c_str());
+        ASSERT_TRUE(kvtest::SchreibeDatei(pfad, f.daten.d.data(), f.daten.d.size()));
+        KvFile datei;
+        ASSERT_TRUE(datei.Open(pfad.c_str(), 0x200, 128));
+        DateiLeser l(datei);
+        PruefeFall(f, l);
+    }
+}
